The reorder and duplicate-record tests check an expected error message with a hand-written try block, a failure marker and a catch clause, which buries the one fact being tested. Make both read as a single expectation on the message, without weakening either check.

Two tests need to know which message an Exception carries, and both spell it out by hand. They open a try block, make the call, record ADD_FAILURE in case the call returns, and compare error.message() in the catch clause. The assertion that matters sits in the handler, and a reader has to follow two paths to see that a silent success is also a failure. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the comparison of the text.

I prefer a small function template local to this test file, thrownMessage, which runs a callable and returns the message of the Exception it throws, or an empty string when the callable returns normally. Each test then becomes one EXPECT_EQ. A matcher for thrown exceptions would mean bringing in gMock for two checks, and nesting a try block inside EXPECT_THROW would keep the clutter.

The empty result is safe here because both expected texts are non-empty. If reorderPapers(bad) throws "Bad paper name", both the present form and the new one pass. If it returned normally, the present form would reach ADD_FAILURE, while the new one compares an empty string with "Bad paper name" and fails as well, still printing "reordering should fail". In the same way, a lookup of "missing" that did not throw would give an empty string instead of 用紙情報更新エラー(one), and the test would fail. The comment on the helper has to state the empty result, so that nobody uses it to expect an empty message.

Only Exception and classes derived from it are caught, as today, so any other exception still leaves the test body and is reported by GoogleTest. The expectation stays at the call site, so a failure points at the test and not at the helper. In the reorder loop, the comparison of ids(db) with before still runs after each bad list, which keeps the check that a refused list changes no id.

@@ -23,6 +23,17 @@
 namespace {
 
 using PaperDatabase = PaperDatabaseTest;
+
+// The message of the Exception that action throws; empty when it returns normally.
+template <class Action>
+QString thrownMessage(Action action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.message();
+    }
+    return QString();
+}
 
 // Each new paper gets the highest id in use plus one, not the first free slot.
 TEST_F(PaperDatabase, NumbersNewPapersAfterTheHighestIdAndKeepsTheIdOfAReplacedOne) {
@@ -104,12 +115,8 @@
     // bad list is refused as a whole.
     for (const QStringList& bad : {QStringList{QStringLiteral("a"), QStringLiteral("nobody")},
                                    QStringList{QStringLiteral("a"), QStringLiteral("a")}}) {
-        try {
-            db.reorderPapers(bad);
-            ADD_FAILURE() << "reordering should fail";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Bad paper name"));
-        }
+        EXPECT_EQ(thrownMessage([&] { db.reorderPapers(bad); }), QStringLiteral("Bad paper name"))
+            << "reordering should fail";
         EXPECT_EQ(ids(db), before);
     }
 }
@@ -249,13 +256,10 @@
         store.saveTo(path);
     }
     const auto db = openPaperDatabase(path, true);
-    try {
-        db->getExtraInfo(TExInfoBase::kName, QStringLiteral("missing"));
-        ADD_FAILURE() << "a duplicated record should be refused";
-    } catch (const Exception& error) {
-        // The message carries the duplicated paper's name.
-        EXPECT_EQ(error.message(), QStringLiteral("用紙情報更新エラー(one)"));
-    }
+    // The message carries the duplicated paper's name.
+    EXPECT_EQ(thrownMessage([&] { db->getExtraInfo(TExInfoBase::kName, QStringLiteral("missing")); }),
+              QStringLiteral("用紙情報更新エラー(one)"))
+        << "a duplicated record should be refused";
 }
 
 // Image records keep per-face designs, and reading them back takes each face from its stream
